When memory runs out while Telnet output is being built, AppendData and AppendSubnegotiation can leave half a sequence in the buffer: a single IAC where two belong, or an IAC SB that never gets its IAC SE. Anything sent from that buffer afterwards is misread by the peer. Options::Offer has a related fault: it records a request as made even if its bytes never reached the buffer, so a later Offer skips it. A failed allocation should leave the buffer without partial sequences and the option state truthful. Output on success must stay byte for byte the same.

AppendData pushes bytes one at a time, and for an IAC it pushes a second one straight after the first. Each push_back may have to reallocate, so each may throw std::bad_alloc. AppendSubnegotiation has the same weakness on a larger scale: it inserts IAC SB and the option, then calls AppendData for the payload, then inserts IAC SE. An exception in any step after the first leaves the earlier bytes in *out.

That matters because the server appends offers, port data, negotiation answers and subnegotiations to one output buffer. If the exception is caught and the buffer is still used, the next bytes land directly behind the fragment. A lone IAC turns the following byte into a command, and an open IAC SB makes the peer read later output as payload. Whether the server catches the exception and goes on still has to be checked, but the encoder should not make that choice unsafe.

Take AppendData with the bytes 0x41 0xFF on a buffer of 6 bytes with a capacity of 8. Today 0x41 and the first 0xFF fit, the second 0xFF needs a reallocation, and if that fails the buffer holds 8 bytes and ends in a lone IAC. With the new code the escaped length is 3, only 2 bytes are free, and the reservation is attempted before anything is written. If it fails, the buffer still holds its 6 bytes. If it succeeds, the result is the same 9 bytes as before.

The subnegotiation case works the same way. Option 44 with the payload 01 00 00 25 80 makes a frame of 10 bytes. On an empty buffer with a capacity of 8, the present code fits the header and the payload and can then fail on IAC SE, which leaves FF FA 2C 01 00 00 25 80 unterminated. The new code asks for all 10 bytes first, so a failure leaves the buffer empty. The nested AppendData call then finds enough capacity and does not allocate again.

I prefer making room in advance to the alternatives. Building the frame in a temporary vector and inserting it whole would also be safe, but it costs an extra allocation and copy on every call. Catching the exception and resizing back would need that handling in both functions. A bool result would change the signatures and push the problem onto callers, whereas the exception already tells them that the append failed, and it still propagates unchanged.

The reservation must not spoil the vector's growth. Reserving exactly size plus extra on each call could make a long run of small appends copy the whole buffer every time. MakeRoom therefore returns at once if the free capacity suffices, and otherwise reserves the larger of the exact need and twice the current capacity. The price is one additional pass over the bytes to count the IACs, and a second count for a subnegotiation payload, which is small. A length of zero asks for no room in AppendData and works as it does today.

Options::Offer needs a different remedy, because there the bytes and the state disagree. It sets *local or *remote to kWantYes and only then calls AppendNegotiation. If that append throws, the slot claims a request that was never queued, and the next Offer skips it because the slot is no longer kNo. AppendNegotiation writes its three bytes in a single insert at the end, which has no effect when its allocation fails, so it is enough to append first and set the state afterwards. Requests queued before the failure stay both in the buffer and in the state, and a second Offer continues with the others.

A test should make a chosen allocation fail, for instance through a replaced operator new, and check that the buffer is unchanged after AppendData and AppendSubnegotiation throw. It should put the failure at the second byte of an IAC pair and at the closing IAC SE, since those are the harmful positions. For Offer, it should fail one append, call Offer again, and expect the two runs together to hold each request once. A plain comparison of successful output, including payloads with 0xFF, should confirm that the bytes on the wire are the same as before.

@@ -1,4 +1,6 @@
 #include "telnet_codec.h"
+
+#include <algorithm>
 
 namespace lynsim::telnet {
 
@@ -13,6 +15,19 @@
 
 bool IsVerb(uint8_t byte) {
   return byte >= kWill && byte <= kDont;
+}
+
+// What AppendData writes for these bytes: each IAC counts twice.
+size_t EscapedLength(const uint8_t* bytes, size_t length) {
+  return length + static_cast<size_t>(std::count(bytes, bytes + length, kIac));
+}
+
+// Lets *out take `extra` more bytes without another allocation, so that a sequence is appended
+// whole or, when memory runs out here, not at all. The capacity at least doubles when it has to
+// grow: reserving the bare need would copy the buffer again on every small append.
+void MakeRoom(std::vector<uint8_t>* out, size_t extra) {
+  if (out->capacity() - out->size() >= extra) return;
+  out->reserve(std::max(out->size() + extra, 2 * out->capacity()));
 }
 
 }  // namespace
@@ -95,6 +110,9 @@
 }
 
 void AppendData(std::vector<uint8_t>* out, const uint8_t* bytes, size_t length) {
+  // All the room first: running out of memory between the two bytes of an IAC IAC would leave
+  // a lone IAC, which makes a command of whatever is appended next.
+  MakeRoom(out, EscapedLength(bytes, length));
   for (size_t i = 0; i < length; ++i) {
     out->push_back(bytes[i]);
     if (bytes[i] == kIac) out->push_back(kIac);
@@ -105,7 +123,11 @@
   out->insert(out->end(), {kIac, verb, option});
 }
 
+// The room for the whole frame is made before its first byte: an IAC SB left without its IAC SE
+// would swallow the output after it.
 void AppendSubnegotiation(std::vector<uint8_t>* out, uint8_t option, const uint8_t* payload, size_t length) {
+  const size_t framing = 5;  // IAC SB option, IAC SE
+  MakeRoom(out, framing + EscapedLength(payload, length));
   out->insert(out->end(), {kIac, kSb, option});
   AppendData(out, payload, length);
   out->insert(out->end(), {kIac, kSe});
@@ -132,13 +154,15 @@
   for (uint8_t option : {kOptBinary, kOptSuppressGoAhead, kOptComPort}) {
     Q* local = Slot(local_, option);
     if (*local == Q::kNo) {
+      // Appended first, here and below: if that throws, the option still counts as not asked
+      // for, and the next Offer asks again.
+      AppendNegotiation(out, kWill, option);
       *local = Q::kWantYes;
-      AppendNegotiation(out, kWill, option);
     }
     Q* remote = Slot(remote_, option);
     if (*remote == Q::kNo) {
+      AppendNegotiation(out, kDo, option);
       *remote = Q::kWantYes;
-      AppendNegotiation(out, kDo, option);
     }
   }
 }
